RenderTextPage draws its text only in the upright, regular-weight face of a family, so the page finder's tests and benchmarks cannot try bold or slanted print. Real documents contain both, and their letter shapes differ from regular text. Let a font name carry styles after the family, each introduced by a colon, as in "DejaVu Serif:bold:italic". Accept bold, italic and oblique, alone or combined. Any other style in the name should raise an error instead of quietly producing a page in the wrong face. Plain family names must give the same pages as today.

RenderTextPage passes style.font straight to cairo_select_font_face and fixes the other two arguments at CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. The family is therefore the only part of the typeface that a caller controls. Cairo can already select an italic, oblique or bold face, but nothing in a TextStyle reaches those arguments.

That matters because these pages exist to exercise the orientation finder. Bold strokes are thicker and close up small counters, while italic stems lean, which could affect a method that looks at the shape of printed lines. I do not know whether the finder is sensitive to either, and a fixture that draws only regular upright text cannot answer the question.

I could add weight and slant fields to TextStyle, but that changes a shared header for what is really part of naming a font. The font member is a const char* holding a fontconfig family name, and the orientation test already passes such a name through a helper, as in A4("DejaVu Serif", 10). If the styles travel inside that string, such helpers need no new parameter. Fontconfig's own patterns also put properties after a colon, so the notation is familiar.

Cairo's family argument does not do this job by itself. Today "DejaVu Serif:bold:italic" goes to cairo_select_font_face whole, as a family, together with normal slant and normal weight. The font lookup probably finds no family of that name and substitutes another one, and the caller gets a page without any sign that the request was misunderstood. The name therefore has to be split before Cairo receives it.

I put the splitting in a small ParseFont helper that returns a FontFace with the family, the slant and the weight. For "DejaVu Serif:bold:italic" the first colon is at index 12, so the family becomes "DejaVu Serif". The next two words are "bold" and "italic", which set CAIRO_FONT_WEIGHT_BOLD and CAIRO_FONT_SLANT_ITALIC. For "DejaVu Sans" the search finds no colon, so the family is the whole string and both FontFace defaults remain. Cairo then receives the same three values as it does now, which keeps the pages of existing callers unchanged.

An unknown style has to fail loudly. If "DejaVu Sans:blod" fell back to regular weight, a test meant to cover bold text would pass without covering it. ParseFont throws std::invalid_argument, and the message contains both the bad word and the full font name. The test framework probably reports that as a failure of the test concerned, whereas a benchmark that does not catch it would stop. Either outcome is better than measuring the wrong page. RenderTextPage parses the name before it creates the Cairo surface, so the exception leaves no surface or context behind.

Some names at the edges need a defined meaning. A trailing colon, as in "DejaVu Sans:", yields an empty style word, and that is rejected like any other unknown word. Styles are matched exactly and in lower case, so "Bold" is also an error. Repeating "bold" is harmless, and if both "italic" and "oblique" appear, the later one decides, because Cairo takes a single slant. A name that starts with a colon leaves an empty family, which goes to Cairo just as an empty font string does now. The one thing given up is a family whose own name contains a colon; the DejaVu families have none, so I do not add an escape syntax.

The seed needs a remark as well. A bold face usually has wider advances than the regular one, and the text is fitted to the column by measured width. A different face can therefore end a line after a different word, which shifts the later random draws. The same seed does not promise the same words in regular and bold, so I say this in a comment beside the face selection. Making the words independent of the face would mean changing the order of the draws, and that would alter every existing page.

The opening comment of the source should describe the notation too, since it already explains how text is drawn. The header's description of font as a family name stays correct for plain names. The parser needs only std::string and the standard exception type, so <stdexcept> is the single new include.

A test should first check that a page from "DejaVu Serif:bold" differs from one made with "DejaVu Serif" under the same seed, and that "DejaVu Serif:bold:italic" equals "DejaVu Serif:italic:bold", because those two styles set separate members. It should also expect std::invalid_argument for "DejaVu Serif:blod" and for "DejaVu Serif:". After that, orientation cases with bold and italic pages can be added. Whether the finder handles them still has to be checked, and I would not assume the result.

@@ -4,6 +4,9 @@
  * runs the library itself, while the other steps index the pixels directly and rely on rows being
  * width bytes long with no padding. Random draws come from a generator seeded on each call, so
  * adding, dropping or moving a draw changes what is drawn after it.
+ *
+ * The font of a text page is a family name, which styles may follow, each after a colon:
+ * "DejaVu Serif:bold:italic". The styles are bold, italic and oblique; any other is an error.
  */
 #include "support/text_page.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "support/image.h"
@@ -39,6 +43,42 @@
     "typed",    "copy",    "number",   "people",  "could",      "time"};
 constexpr int kWordCount = sizeof kWords / sizeof *kWords;
 
+// A font name taken apart into what Cairo wants as separate arguments.
+struct FontFace {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// Splits a name such as "DejaVu Serif:bold:italic" at its colons. A name
+// without a colon is all family and keeps the normal slant and weight.
+FontFace ParseFont(const std::string& font) {
+  FontFace face;
+  size_t colon = font.find(':');
+  face.family = font.substr(0, colon);
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = font.find(':', start);
+    // After the last colon the count is larger than what is left, and substr
+    // stops at the end of the name.
+    const std::string word = font.substr(start, colon - start);
+    if (word == "bold") {
+      face.weight = CAIRO_FONT_WEIGHT_BOLD;
+    } else if (word == "italic") {
+      // Cairo takes one slant, so the later of italic and oblique decides.
+      face.slant = CAIRO_FONT_SLANT_ITALIC;
+    } else if (word == "oblique") {
+      face.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    } else {
+      // Drawing the regular face instead would let a misspelt style pass for
+      // a test of that style.
+      throw std::invalid_argument("unknown font style \"" + word +
+                                  "\" in \"" + font + "\"");
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 IMAGEDESC GreyPage::Desc() {
@@ -54,12 +94,15 @@
 
 GreyPage RenderTextPage(const TextStyle& style, std::uint32_t seed) {
   Prng prng(seed);
+  // Parsed before Cairo allocates anything, since a bad name throws.
+  const FontFace face = ParseFont(style.font);
   const int w = static_cast<int>(style.width_inches * style.dpi);
   const int h = static_cast<int>(style.height_inches * style.dpi);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, style.font, CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
+  // Lines are filled by measured width, so the same seed can give other words
+  // in another face.
+  cairo_select_font_face(cr, face.family.c_str(), face.slant, face.weight);
   // A point is 1/72 inch: 10 points at 300 dpi make 41.67 pixels.
   const double size = style.points * style.dpi / 72.0;
   cairo_set_font_size(cr, size);
